The commit test checks only the lines printed by `_commit()`, not the result that the worker signals. That signal must be false when a row failed, even if the commit itself goes through. Please cover the signalled results of a successful and a refused commit. Also cover a match with failed rows, including its single operator alert and the clean match that follows.

The present test calls `_commit()` twice and compares the printed lines. The first call ends with "commit successfully!" and the second with "commit failed!". The rest of the program does not read those lines. It learns the outcome through the `commitResult` signal, which the worker declares as true only when the commit succeeded and no row of the transaction failed. If the signal carried the wrong value while the text stayed right, this test would still pass.

For the existing scenario I only need a `QSignalSpy` on the worker around the two calls. The worker is opened in the calling thread, so the signal arrives directly and no event loop is needed. The printed text for the two calls is checked as before, and the spy must now also hold two results, true and then false. Putting this into the existing test is better than repeating the double commit elsewhere, because the text and the signal describe the same event and should agree.

Failed rows need a separate test, since here a successful commit and a false result occur together. The script creates a punishment table and nothing else, so one pillar row and one airport row each return 2, while a punishment row returns 0. After `_commit()` I expect one result, false, and one alert whose text contains the count 2. The alert wording belongs to the worker, so I check for the number and leave the sentence free. `failedRows()` must then be 0, because it counts only failures that have not been reported yet.

The count also has to start afresh for the next match. A worker that kept the old failures would go on reporting false for clean matches, or would alert the operator twice about the same rows. So the test calls `m_openTransaction()`, stores one more punishment row and commits again. The second result must be true and the number of alerts must stay at 1. An explicit `m_openTransaction()` is necessary here, because the existing double commit shows that a commit does not begin a new transaction by itself.

Finally, a false result must not be mistaken for lost data. Once the worker is destroyed, the test counts the rows of the punishment table in the database file and expects 2, one from each transaction. That shows that the good row of the first transaction was really committed although its result was false. The spies are declared after the worker inside the same block, so they are destroyed before it. `QSignalSpy` is part of Qt Test, so no further library is involved, and the worker itself needs no change.

@@ -441,12 +441,51 @@
         WorkingDir wd;
         OutputCapture out;
         OpenWorker ow;
+        // The signal is what the rest of the program sees, so it must agree with the lines.
+        QSignalSpy results(&ow.w, &Worker::commitResult);
         ow.w._commit();
         ow.w._commit();
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.at(0).at(0).toBool());
+        QVERIFY(!results.at(1).at(0).toBool());
         const QString id = currentThreadIdText();
         QCOMPARE(out.plainLines().mid(1),
                  (QStringList{QStringLiteral("current thread of commit is ") + id, QStringLiteral("commit successfully!"),
                               QStringLiteral("current thread of commit is ") + id, QStringLiteral("commit failed!")}));
+    }
+
+    // A commit that goes through still reports false when a row of its transaction failed. The
+    // operator gets one alert with the number of rows, and the next transaction counts afresh.
+    void commitReportsFailedRowsOnce()
+    {
+        WorkingDir wd;
+        OutputCapture out;
+        const QString script = wd.filePath(QStringLiteral("only-punishment.sql"));
+        writeScript(script, "CREATE TABLE punishment (game_id INTEGER, game_time TEXT, punish_type INTEGER, "
+                            "team_id INTEGER);");
+        {
+            OpenWorker ow(script);
+            QSignalSpy results(&ow.w, &Worker::commitResult);
+            QSignalSpy alerts(&ow.w, &Worker::alert);
+            QCOMPARE(ow.w.append_pillar(5, QStringLiteral("t"), 4), 2);
+            QCOMPARE(ow.w.append_airport(0, QStringLiteral("t"), 3), 2);
+            QCOMPARE(ow.w.append_punish(QStringLiteral("0:01,000"), 1, 1), 0);
+            ow.w._commit();
+            QCOMPARE(results.size(), 1);
+            QVERIFY(!results.at(0).at(0).toBool());
+            QCOMPARE(alerts.size(), 1);
+            QVERIFY(alerts.at(0).at(0).toString().contains(QStringLiteral("2")));
+            QCOMPARE(ow.w.failedRows(), 0);
+
+            ow.w.m_openTransaction();
+            QCOMPARE(ow.w.append_punish(QStringLiteral("0:02,000"), 1, 1), 0);
+            ow.w._commit();
+            QCOMPARE(results.size(), 2);
+            QVERIFY(results.at(1).at(0).toBool());
+            QCOMPARE(alerts.size(), 1);
+        }
+        // Both good rows are stored, the one of the transaction that reported false as well.
+        QCOMPARE(countRows(wd.databaseFile(), QStringLiteral("punishment")), 2);
     }
 
     void robotNumber_data()
